The HTML div tests mostly compare the common div with the general one. If both dropped an attribute or escaped a label wrongly, those comparisons would still pass. A retained format is compared only with another retained format, so a plan that changes the output on both paths goes unseen too. In the allocation-failure test, a run with no failing allocation may report failure and still pass.

Please hold labels and values to exact expected bytes on both paths, check retained output against unretained output, and require the run without a failing allocation to succeed. No existing check may be lost.

`ExpectDivsAgree` renders a template twice for each combination of flags and `retain`: once as the common variant and once as the general one. It then compares `a.out` with `b.out` and `a.rc` with `b.rc`. That proves the two paths are equal, but it says nothing about whether either of them is right. The general div is the reference, and nothing in that function checks the reference itself.

The first consequence is easy to show with a value. Suppose both paths wrote `<div class="data">7</div>` for a field named `v` and lost the `data-tag` attribute. `a.out` and `b.out` would be the same string, so the comparison would succeed. The literal text test does build its expected bytes by hand, and it includes one `%d` value between the two texts, but it has no label, only one short name and no retained format.

The second consequence concerns `retain`. Both sides of each comparison are rendered with the same `retain` value, so a retained rendering is only ever compared with another retained rendering. If rendering from a plan changed something in the same way on both paths, each pair would still match. `Render` does check that the second call returns the same `rc` as the first, but that covers the result and not the bytes.

The third gap is in the failed growth test. Its loop starts with `fail` at 0, which means that no allocation fails. The check that follows accepts either outcome: when `rc` and `finish` are both 0, the output must equal `whole`, and otherwise `finish` must be negative. A run with `fail` at 0 that reported a failure would therefore pass, as long as its output was well formed. That run is the one case where success can be demanded outright.

For the `retain` gap I choose a single reference per set of flags: the general variant, not retained. The other three renderings, which are common unretained, common retained and general retained, are each compared with it. Nothing is lost, because if the common and general retained outputs both equal the reference, they also equal each other. This costs no extra renderings, since there are still four for each set of flags.

Retaining a format should not change what it shows: the header describes it as a cache keyed by the format's address. So equal bytes and equal results are a fair demand. The failure message names the format, the flags and `retain`, which is enough to tell which of the three renderings went wrong.

For exact bytes I need expected output that does not come from the library. The literal text test already contains the rules: a line div, an indent and newline when pretty, the `color-fg-red` class after the role class, and the escapes for `<`, `>` and `&`. The failed growth test spells out the same markup again as one long string. A third copy for labels and values would be the wrong direction, so I move these rules into one small helper, `Page`, with `Div` and `Line` members and a separate `Escaped` function.

With `pretty` and `color` both false, `Div("data", "7", "v")` gives `<div class="data" data-tag="v">7</div>`, and `Div("label", "x")` gives `<div class="label">x</div>`. These are the shapes that the two existing tests expect. The literal text test then expects `page.Line(div + page.Div("data", "7", "v") + div)`, which is the same string as its present `want` for all four combinations of `pretty` and `color`.

The new test emits a label, a string value and an integer. For the content `a<b&c>` under the name `v`, with no flags, one line must be `<div class="line"><div class="label">a&lt;b&amp;c&gt;</div><div class="data" data-tag="v">a&lt;b&amp;c&gt;</div><div class="data" data-tag="n">7</div></div>`. `Render` emits twice, so the test expects that line two times. With a retained format, this puts the second call under the same exact check.

`Render` currently always opens a container named `top`. What a container writes in HTML is probably nothing, but I do not want the new expectation to rest on that. I therefore give `Render` a container argument that may be null. The agreement checks keep passing `"top"`, and the new test passes null, as the literal text test in effect does today by opening no container.

The inputs need some care. I use names of 31, 32 and 33 characters, because a plan probably keeps short names as one block and the boundary is where an error would sit. The contents stay within ASCII and contain no slash, percent sign or brace, so the field syntax does not interfere. I leave out empty contents and double quotes, because the byte expectations we already have do not establish how those are written. The agreement checks are the better place for them.

The colour case for labels rests on a small inference. The literal text test already expects the class both on text divs and on the value div, so I expect a label to carry it in the same position. The second emission sets `fg-red` again, so the colour state is the same for both lines. Value escaping is a similar inference from how literal text is escaped, and it is probably the same writer code.

In the failed growth test, `whole` becomes a `Line` of four `Div` results, and for its plain `v` and `l` fillers the escaping changes nothing. When `fail` is 0, I also require `rc` and `finish` to be 0. `KA_FLAG_COLUMNS` is not set on that handle, so the header's rule that an emit returns 0 without `KA_FLAG_COLUMNS` applies. Once both are 0, the existing branch has to compare the full output with `whole`. The runs with `fail` from 1 to 4 keep their present checks.

I considered extending `ExpectDivsAgree` to build exact bytes for every role. That would mean stating class names and attributes for padding, notes, units and keys that no expected string here confirms, and a guess in a test is worse than a gap. Labels, values and literal text have known markup, so they get exact bytes, while the remaining roles stay covered by agreement. The opening comment should state this split, so that a reader knows which check proves what.

@@ -4,7 +4,8 @@
 // flags the common div acts on, retained and not, over a table of formats
 // and random names and values.  The humanize modifier "h", on a handle
 // that ignores it, sends a field to the general div without changing what
-// it shows.
+// it shows.  Agreement alone would let both divs go wrong alike, so labels,
+// values and literal text are also held to bytes built here.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -23,6 +24,41 @@
 struct Rendered {
   std::string out;
   int rc;
+};
+
+// Text as it must stand in a div's content.
+std::string Escaped(const std::string& t) {
+  std::string e;
+  for (char c : t) {
+    if (c == '<')
+      e += "&lt;";
+    else if (c == '>')
+      e += "&gt;";
+    else if (c == '&')
+      e += "&amp;";
+    else
+      e += c;
+  }
+  return e;
+}
+
+// Builds the markup a handle must write, without the library.
+struct Page {
+  bool pretty;
+  bool color;  // the divs come after "{C:fg-red}"
+
+  // One div inside a line; an empty name means no data-tag.
+  std::string Div(const std::string& role, const std::string& content,
+                  const std::string& name = "") const {
+    std::string s = pretty ? "  " : "";
+    s += "<div class=\"" + role + (color ? " color-fg-red" : "") + "\"";
+    if (!name.empty()) s += " data-tag=\"" + name + "\"";
+    return s + ">" + Escaped(content) + "</div>" + (pretty ? "\n" : "");
+  }
+  std::string Line(const std::string& divs) const {
+    std::string nl = pretty ? "\n" : "";
+    return "<div class=\"line\">" + nl + divs + "</div>" + nl;
+  }
 };
 
 // "@" in a template marks where a field's modifiers go: nothing for the
@@ -40,15 +76,16 @@
 }
 
 template <class... Args>
-Rendered Render(ka_flags_t flags, bool retain, const std::string& fmt, Args... args) {
+Rendered Render(ka_flags_t flags, bool retain, const char* container, const std::string& fmt,
+                Args... args) {
   Capture c(KA_STYLE_HTML, flags | KA_FLAG_NO_HUMANIZE);
   Rendered r;
-  ka_open_container_h(c.h(), "top");
+  if (container) ka_open_container_h(c.h(), container);
   // Twice: the second call of a retained format renders from its plan.
   r.rc = ka_emit_hf(c.h(), retain ? KA_EMIT_RETAIN : 0, fmt.c_str(), args...);
   int again = ka_emit_hf(c.h(), retain ? KA_EMIT_RETAIN : 0, fmt.c_str(), args...);
   EXPECT_EQ(again, r.rc) << fmt;
-  ka_close_container_h(c.h(), "top");
+  if (container) ka_close_container_h(c.h(), container);
   r.out = c.Finish();
   if (retain) ka_retain_clear(fmt.c_str());
   return r;
@@ -64,16 +101,20 @@
     KA_FLAG_PRETTY | KA_FLAG_UNITS | KA_FLAG_KEYS | KA_FLAG_COLUMNS | KA_FLAG_COLOR,
 };
 
+// Both divs, retained and not, against one reference: the general div of
+// the format when it is not retained.
 template <class... Args>
 void ExpectDivsAgree(const std::string& tmpl, Args... args) {
-  std::string common = Variant(tmpl, false);
-  std::string general = Variant(tmpl, true);
   for (ka_flags_t flags : kFlagSets) {
-    for (bool retain : {false, true}) {
-      Rendered a = Render(flags, retain, common, args...);
-      Rendered b = Render(flags, retain, general, args...);
-      EXPECT_EQ(a.out, b.out) << common << " flags " << flags << " retain " << retain;
-      EXPECT_EQ(a.rc, b.rc) << common << " flags " << flags << " retain " << retain;
+    Rendered want = Render(flags, false, "top", Variant(tmpl, true), args...);
+    for (bool general : {false, true}) {
+      std::string fmt = Variant(tmpl, general);
+      for (bool retain : {false, true}) {
+        if (general && !retain) continue;  // the reference itself
+        Rendered got = Render(flags, retain, "top", fmt, args...);
+        EXPECT_EQ(got.out, want.out) << fmt << " flags " << flags << " retain " << retain;
+        EXPECT_EQ(got.rc, want.rc) << fmt << " flags " << flags << " retain " << retain;
+      }
     }
   }
 }
@@ -146,24 +187,47 @@
   }
 }
 
+// Labels and values on both paths, retained and not, held to the bytes they
+// must be, with and without colour classes, pretty or not.
+TEST(HtmlDiv, LabelAndValueDivs) {
+  // Names of 31, 32 and 33 bytes: around the size a plan keeps as one block.
+  static const char* const kNames[] = {
+      "v",
+      "abcdefghijklmnopqrstuvwxyz01234",
+      "abcdefghijklmnopqrstuvwxyz012345",
+      "abcdefghijklmnopqrstuvwxyz0123456",
+  };
+  static const char* const kContents[] = {
+      "x", "a b", "a<b&c>", "sixteen bytes ab", "a content that runs past thirty-two bytes",
+  };
+  auto check = [](const std::string& name, const char* content, const Page& page) {
+    ka_flags_t flags = (page.pretty ? KA_FLAG_PRETTY : 0) | (page.color ? KA_FLAG_COLOR : 0);
+    std::string tmpl = std::string(page.color ? "{C:fg-red}" : "") + "{@L:" + content + "}{@:" +
+                       name + "/%s}{@:n/%d}\n";
+    std::string line = page.Line(page.Div("label", content) + page.Div("data", content, name) +
+                                 page.Div("data", "7", "n"));
+    for (bool general : {false, true}) {
+      std::string fmt = Variant(tmpl, general);
+      for (bool retain : {false, true}) {
+        Rendered r = Render(flags, retain, nullptr, fmt, content, 7);
+        EXPECT_EQ(r.rc, 0) << fmt << " retain " << retain;
+        EXPECT_EQ(r.out, line + line) << fmt << " retain " << retain;
+      }
+    }
+  };
+  for (const char* name : kNames) {
+    for (const char* content : kContents) {
+      for (bool pretty : {false, true}) {
+        for (bool color : {false, true}) check(name, content, Page{pretty, color});
+      }
+    }
+  }
+}
+
 // Literal text has no modifiers to send it elsewhere: its divs are held
 // to the bytes they must be, built here, at the start of a line and after a
 // value, with and without colour classes, pretty or not.
 TEST(HtmlDiv, LiteralTextDivs) {
-  auto escaped = [](const std::string& t) {
-    std::string e;
-    for (char c : t) {
-      if (c == '<')
-        e += "&lt;";
-      else if (c == '>')
-        e += "&gt;";
-      else if (c == '&')
-        e += "&amp;";
-      else
-        e += c;
-    }
-    return e;
-  };
   static const char* const kTexts[] = {
       " ",
       "x",
@@ -186,13 +250,9 @@
         std::string text(t);
         std::string fmt = std::string(color ? "{C:fg-red}" : "") + text + "{:v/%d}" + text + "\n";
         ASSERT_EQ(ka_emit_h(c.h(), fmt.c_str(), 7), 0) << fmt;
-        std::string nl = pretty ? "\n" : "";
-        std::string in = pretty ? "  " : "";
-        std::string cls = color ? " color-fg-red" : "";
-        std::string div = in + "<div class=\"text" + cls + "\">" + escaped(text) + "</div>" + nl;
-        std::string want = "<div class=\"line\">" + nl + div + in + "<div class=\"data" + cls +
-                           "\" data-tag=\"v\">7</div>" + nl + div + "</div>" + nl;
-        EXPECT_EQ(c.Finish(), want) << fmt;
+        Page page{pretty, color};
+        std::string div = page.Div("text", text);
+        EXPECT_EQ(c.Finish(), page.Line(div + page.Div("data", "7", "v") + div)) << fmt;
       }
     }
   }
@@ -225,10 +285,9 @@
       std::string value(len, 'v');
       std::string label(len, 'l');
       std::string fmt = "{:v/%s}{L:" + label + "}{:n/%d} \n";
-      std::string whole = "<div class=\"line\"><div class=\"data\" data-tag=\"v\">" + value +
-                          "</div><div class=\"label\">" + label +
-                          "</div><div class=\"data\" data-tag=\"n\">7</div>"
-                          "<div class=\"text\"> </div></div>";
+      Page page{false, false};
+      std::string whole = page.Line(page.Div("data", value, "v") + page.Div("label", label) +
+                                    page.Div("data", "7", "n") + page.Div("text", " "));
       for (long fail = 0; fail <= 4; ++fail) {
         std::string where = "len " + std::to_string(len) + " failing " + std::to_string(fail) +
                             " retain " + std::to_string(retain);
@@ -242,6 +301,10 @@
         std::string out = c.Take();
         if (retain) ka_retain_clear(fmt.c_str());
         EXPECT_TRUE(WellFormed(out)) << where << ": " << out.size() << " bytes";
+        if (fail == 0) {  // nothing failed: the calls must succeed
+          EXPECT_EQ(rc, 0) << where;
+          EXPECT_EQ(finish, 0) << where;
+        }
         if (rc == 0 && finish == 0) {
           EXPECT_TRUE(out == whole) << where << ": " << out.size() << " bytes, not "
                                     << whole.size();
